On a case-sensitive system, the configuration files are found even when a copy from Windows changed the case of their names, but the paths written inside them are not. With DataDir=Data and a folder that is really called data, we hand out a directory that does not exist. Relative paths in the directory keys, UserPalette and the shared profile path reader should settle on the existing file or folder when only the case differs, and so should the default sketchry.cpl. Exact names still win, and absolute paths stay as written.

FileInFolder already knows that files copied from Windows may differ in case from the names the programs use. It tries the exact name first and then scans the folder for an entry that is equal apart from case. Relative values get no such treatment. ResolvePath joins the value to state.dir, takes off the dot parts and returns the text, whether or not anything of that spelling exists. ProfileGetPath does the same with the folder of iniPath.

Take a configuration folder /srv/cfg/ that holds a directory data, and the value Data. ResolvePath returns /srv/cfg/Data today, which names nothing on a case-sensitive system. With the change it returns /srv/cfg/data. For the value ../Shared/My.cpl, where the disk has /srv/shared/my.cpl, today's result is /srv/Shared/My.cpl and the new one is /srv/shared/my.cpl. The callers matter here: the ink table loads from GetDataDir, the presets from GetHostDir, and the style file reads its brush Dir through ProfileGetPath. A wrong spelling therefore probably shows up as missing data in several places.

I want one case rule, not two, so I keep the existing scan and let its caller say what counts as a match. EntryInFolder is the old body of FileInFolder with the FileExists test passed in as a function pointer, and FileInFolder becomes a thin wrapper that passes FileExists. Its callers keep the signature and the result they have now. Folding values to lower case would be simpler, but it would break folders that really do have capitals in their names.

MatchExistingCase then walks the path from its root. An intermediate part has to be a directory, so a plain file called DATA cannot capture a part that should lead further down. The last part may be a file or a directory, because ResolvePath serves both the directory keys and UserPalette. The walk runs after RemoveDotParts, so a ".." is resolved on the text exactly as before, and the parts above the folder are matched too. If the whole path exists as written, it is returned at once without any scan, so a correct configuration costs one or two existence checks more.

A part with no counterpart stays as written, and the walk goes on. If palettes exists and the value is Palettes/new.cpl, the result is palettes/new.cpl even though the file is absent. I think that is right, since a file created there should land in the folder that exists. The comparison only accepts names of equal length, so a matched path is as long as the unmatched one, and the limits on kMaxPath and on size decide as they do today. The folding is std::tolower on single bytes, so accented letters in UTF-8 names are probably still compared exactly, as they already are for the files.

The default palette needs its own step. GetUserPalette builds it from the custom directory plus sketchry.cpl, and that is normally an absolute path, which ResolvePath returns as it stands. Passing it through FileInFolder makes SKETCHRY.CPL acceptable there. The price is that the default is looked up even when UserPalette is set, which means one folder scan if the default file is missing. I accept that for a setting that is probably read rarely. Absolute values in the files stay untouched, because the user spelled out a full location.

On Windows MatchExistingCase returns its argument, because lookups there ignore case anyway and a scan could only cost time. One limit remains elsewhere: if iniPath is a bare file name, the folder is an empty string, the directory iterator fails on it, and the first part keeps its spelling. Callers probably pass full paths, so I leave that alone.

Tests should run on a case-sensitive system and pin down a directory key and a nested UserPalette that differ only in case, an exact name that wins over a differently cased neighbour, and an absent path that comes back as written. A default palette stored as SKETCHRY.CPL and a relative value read through ProfileGetPath deserve one case each.

@@ -83,12 +83,14 @@
   return out;
 }
 
-// The folder's file of this name. Files copied from Windows may differ in
-// case from the names the programs use, so on a case-sensitive system a
-// differently-cased file is accepted when the exact name is absent.
-std::string FileInFolder(const std::string& dir, const char* name) {
+// The folder's entry of this name, of the kind that exists answers for. Files
+// copied from Windows may differ in case from the names the programs use, so
+// on a case-sensitive system a differently-cased entry is accepted when the
+// exact name is absent.
+std::string EntryInFolder(const std::string& dir, const char* name,
+                          bool (*exists)(const char*)) {
   std::string exact = dir + name;
-  if (FileExists(exact.c_str())) return exact;
+  if (exists(exact.c_str())) return exact;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string found = it->path().filename().string();
@@ -97,9 +99,13 @@
     for (size_t i = 0; i < found.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(found[i])) ==
              std::tolower(static_cast<unsigned char>(name[i]));
-    if (same && FileExists((dir + found).c_str())) return dir + found;
+    if (same && exists((dir + found).c_str())) return dir + found;
   }
   return exact;
+}
+
+std::string FileInFolder(const std::string& dir, const char* name) {
+  return EntryInFolder(dir, name, FileExists);
 }
 
 // The registry key that names the folder, as a user would look for it.
@@ -143,12 +149,37 @@
   return out;
 }
 
+// The path with each part that is absent as written replaced by an entry that
+// differs from it only in case; a part without such an entry stays as it is.
+// Windows ignores case when it looks a name up, so nothing is done there.
+std::string MatchExistingCase(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  bool (*const exists)(const char*) = [](const char* p) {
+    return FileExists(p) || DirectoryExists(p);
+  };
+  if (exists(path.c_str())) return path;
+  size_t i = RootLength(path);
+  std::string out = path.substr(0, i);
+  while (i < path.size()) {
+    size_t j = i;
+    while (j < path.size() && !IsPathSeparator(path[j])) ++j;
+    bool last = j == path.size();
+    out = EntryInFolder(out, path.substr(i, j - i).c_str(), last ? exists : DirectoryExists);
+    if (!last) out += kPathSeparator;
+    i = j + 1;
+  }
+  return out;
+#endif
+}
+
 // A path value of tavinapp.ini as it is used: an absolute one as it stands, a
-// relative one under the folder of tavinapp.ini with its dot parts taken off.
-// An empty value is the folder itself.
+// relative one under the folder of tavinapp.ini with its dot parts taken off
+// and its case matched to what exists. An empty value is the folder itself.
 std::string ResolvePath(const ConfigState& state, const std::string& value) {
   if (IsAbsolutePath(value.c_str())) return value;
-  return RemoveDotParts(state.dir + value);
+  return MatchExistingCase(RemoveDotParts(state.dir + value));
 }
 
 // Reads a key with a default; false when its value is too long to be a path.
@@ -329,7 +360,7 @@
     char custom[kMaxPath];
     GetCustomDir(custom, sizeof custom);
     std::string value;
-    if (ReadValue(state, "Configuration", "UserPalette", std::string(custom) + "sketchry.cpl",
+    if (ReadValue(state, "Configuration", "UserPalette", FileInFolder(custom, "sketchry.cpl"),
                   &value))
       resolved = ResolvePath(state, value);
     if (resolved.size() > kMaxPath - 1) resolved.clear();
@@ -378,7 +409,7 @@
     size_t cut = folder.size();
     while (cut > 0 && !IsPathSeparator(folder[cut - 1])) --cut;
     folder.resize(cut);
-    value = RemoveDotParts(folder + value);
+    value = MatchExistingCase(RemoveDotParts(folder + value));
   }
   if (value.size() > size - 1u) return 0;
   return CopyOut(value, buffer, size);
